The accessibility request tests send edits only to text controls, which hold a single line. A plain text view also takes a screen reader's edits, but no request is aimed at one. Edits across lines and the refusal by a read-only view could therefore break unnoticed.

Please cover an editable text view that takes an inserted line break as it is, lets a line break be deleted, and refuses text holding a NUL without changing anything. A read-only text view should refuse to have its text replaced, added to or deleted, and should keep what it had.

The request tests are table driven. Each case names a `Target`, the fixture turns that into a view in `TargetView`, and the request is handed to that view. For text, the only targets are `Field` and `DisabledField`, and both are `BTextControl` members. A request to a plain `BTextView` cannot even be expressed in the table today, because no enumerator stands for one and the fixture holds no such view.

The gap matters because the two kinds differ in ways a user would notice. `BTextControl` turns line breaks inserted into its field into blanks, while `BTextView` keeps them. A screen reader user editing a longer text therefore depends on behaviour that a text control cannot show. The refusals differ as well: `DisabledField` refuses because the control is disabled, whereas a text view refuses because it is not editable. Those are probably separate conditions in the kits, so a passing test for one says little about the other.

I considered calling `HandleAccessibleRequest` on a text view in a separate test. That would repeat work the fixture already does, namely the window, the delivery in its thread and the comparison of the answer. Two more targets fit the existing pattern better: one enumerator, one `case` and one member each, with the views made in `SetUp`. The file already has `MakeTextView`, which makes an editable or a read-only view holding "two\nlines", so I reuse it for both. I put them at x 300, one at y 200 and the other at y 250, so that the two views, each 50 pixels high, do not overlap.

For the line break, I insert "\nmore" at character 3 of "two\nlines", which is the end of the first line. The expected text is "two\nmore\nlines". If the view treated the break as a text control does, the result would be "two more\nlines", so comparing the whole string tells the two apart. For deletion, I take characters 3 to 4, which is just the break, and expect "twolines". An implementation that worked within one line only, or counted the end as included, would give something else. At present neither request has a target to go to.

The NUL needs some care in how the test is written. A string literal passed as a plain pointer would stop at the NUL and arrive as a harmless "a", so I build `std::string("a\0b", 3)` with its length given. The view must answer false and still hold "two\nlines". `Text()` returns a C string, so the comparison would stop at a NUL that had slipped in. Even so, an insertion at offset 0 would then read as "a", which is not "two\nlines", and the check would still fail as it should.

The read-only view gets three cases, one each for `SetText`, `InsertText` and `DeleteText`, because the kinds may well take separate paths before they reach a common check. Replacing the text is the most interesting of them. The view's own `SetText` is a call for the program and is not described as limited to editable views, so a request passed straight on to it would replace text that the user cannot change. All three cases expect false and an unchanged "two\nlines". The deletion asks for characters 0 to 3, a valid range, so it is the read-only setting and not the range that has to refuse it.

I leave out requests for the caret and the focus on the read-only view. `MakeTextView(false)` makes it unselectable as well as uneditable, and what the view should answer to those requests would still have to be checked. I also don't count change notifications. A plain `BTextView` sends no message that the window could record, so counting would need a subclass of its own, and the resulting text already settles what these cases are about.

The existing cases keep their targets and expectations. The text is read through `Locked` and copied into a `std::string` there, as the `DisabledField` check does, because the window's thread is running by then. The new views join the window before it is shown, like the others added in `SetUp`. They hold no rows or open menus, so they should need no cleanup of their own.

@@ -834,6 +834,8 @@
     CheckBox,
     Field,
     DisabledField,
+    TextView,
+    ReadOnlyView,
     MultipleList,
     SingleList,
     Tabs,
@@ -917,6 +919,14 @@
         disabledField->SetModificationMessage(new BMessage(kModified));
         window->AddChild(disabledField);
 
+        // Two views of several lines each, one above the other.
+        textView = MakeTextView(true);
+        textView->MoveTo(300, 200);
+        window->AddChild(textView);
+        readOnlyView = MakeTextView(false);
+        readOnlyView->MoveTo(300, 250);
+        window->AddChild(readOnlyView);
+
         multipleList = MakeList("Many", B_MULTIPLE_SELECTION_LIST, 0);
         singleList = MakeList("One", B_SINGLE_SELECTION_LIST, 200);
 
@@ -971,6 +981,10 @@
             return field;
         case Target::DisabledField:
             return disabledField;
+        case Target::TextView:
+            return textView;
+        case Target::ReadOnlyView:
+            return readOnlyView;
         case Target::MultipleList:
             return multipleList;
         case Target::SingleList:
@@ -1030,6 +1044,8 @@
     BCheckBox* checkBox = nullptr;
     BTextControl* field = nullptr;
     BTextControl* disabledField = nullptr;
+    BTextView* textView = nullptr;
+    BTextView* readOnlyView = nullptr;
     // Holds the rows of both lists, ten in all. They are held by pointer so that the vector can
     // grow without moving rows the first list already points to.
     std::vector<std::unique_ptr<BStringItem>> rows;
@@ -1170,6 +1186,38 @@
          EXPECT_EQ(t.Locked([&] { return std::string(t.disabledField->Text()); }), "same");
          EXPECT_EQ(t.Arrived(kModified), 0u);
      }},
+    // Text views: both hold "two\nlines" at the start.
+    {"TextViewTakesALineBreak", Target::TextView, TextRequest(Kind::InsertText, 3, 0, "\nmore"),
+     true,
+     [](T& t) {
+         // The break goes in as it is, where a text control would make it a blank.
+         EXPECT_EQ(t.Locked([&] { return std::string(t.textView->Text()); }), "two\nmore\nlines");
+     }},
+    {"TextViewDeletesALineBreak", Target::TextView, TextRequest(Kind::DeleteText, 3, 4), true,
+     [](T& t) {
+         EXPECT_EQ(t.Locked([&] { return std::string(t.textView->Text()); }), "twolines");
+     }},
+    {"TextViewRefusesTextWithANul", Target::TextView,
+     // The length is given, as the string would otherwise end before the NUL.
+     TextRequest(Kind::InsertText, 0, 0, std::string("a\0b", 3)), false,
+     [](T& t) {
+         EXPECT_EQ(t.Locked([&] { return std::string(t.textView->Text()); }), "two\nlines");
+     }},
+    {"ReadOnlyTextViewRefusesSetText", Target::ReadOnlyView, TextRequest(Kind::SetText, 0, 0, "x"),
+     false,
+     [](T& t) {
+         EXPECT_EQ(t.Locked([&] { return std::string(t.readOnlyView->Text()); }), "two\nlines");
+     }},
+    {"ReadOnlyTextViewRefusesInsertText", Target::ReadOnlyView,
+     TextRequest(Kind::InsertText, 0, 0, "x"), false,
+     [](T& t) {
+         EXPECT_EQ(t.Locked([&] { return std::string(t.readOnlyView->Text()); }), "two\nlines");
+     }},
+    {"ReadOnlyTextViewRefusesDeleteText", Target::ReadOnlyView, TextRequest(Kind::DeleteText, 0, 3),
+     false,
+     [](T& t) {
+         EXPECT_EQ(t.Locked([&] { return std::string(t.readOnlyView->Text()); }), "two\nlines");
+     }},
     // Lists: row 0 is selected at the start, row 3 is disabled.
     {"SelectAddsARowInAMultipleSelectionList", Target::MultipleList, Request(Kind::Select, -1, 2),
      true,
